The limits line that the server prints at start is misleading when battles have no minimum interval. An interval of 0 means that no interval applies, yet the line promises one new best and one member point "every 0.0 s". An interval of a few milliseconds reads the same way. A plausibility margin above 100 per cent even gives a negative interval, which is then printed as such. The interval should never be below zero, and the line should say plainly when none applies and show a very short one as non-zero. Other intervals keep today's wording, so operators can trust the line.

`describe()` prints `minInterval` with a single format string: the count in milliseconds, divided by 1000, with one decimal, after the word "every". That works for an interval of some seconds. The header documents 0 as "no interval", though, and for that value the sentence becomes "one new best per player and one member point per member every 0.0 s". The serve command prints this text for the operator, who has to guess whether it means no limit or a broken setting.

There are two more ways to reach a bad line. One decimal turns any interval from 1 to 49 ms into "0.0 s", although an interval does apply. And `derive` computes the interval as `ms - ms * marginPercent / 100`, which falls below zero once the margin passes 100. The same percentage also widens the score limit, where a value above 100 is perfectly sensible, so I can't call such a margin nonsense. Whether the configuration already caps it still has to be checked, but `derive` itself accepts it.

Take a shortest battle of 65300 ms. With a margin of 120 the present expression gives 65300 - 78360 = -13060 ms, and the text says "every -13.1 s". With the new lines `minInterval` is 0 and the text says "no interval between new bests or member points". A margin of exactly 100 already gives 0 today, so its value stays and only its wording changes. An explicit interval of 40 ms prints as "every 0.0 s" now and as "every 0.040 s" afterwards.

I fix the negative value in `derive` rather than hiding it in `describe()`, because `minInterval` is a public field that the API probably compares against elapsed time. The floor belongs where the value is made, so that the enforced number and the printed one agree. I apply it to the result of the whole conditional expression, which covers an explicit negative interval as well as a derived one. The alternative of capping `marginPercent` at 100 on entry would also lower the score limit for larger margins, and nobody wants that.

For the wording, `describe()` needs two different clauses, not just another number. Forcing both into one `snprintf` call would mean a second full format string with the score and the battle length repeated. I prefer to build the line as a `std::string`: the score first, then one of the two clauses, then the battle length. The pieces for a positive interval must join into exactly the sentence used today, including the semicolon and the parentheses. A named zero constant shared by `derive` and `describe()` keeps the meaning of 0 in one place.

The number formatting moves into a small helper, since both durations use it. It keeps one decimal, except for positive values below 50 ms, where it uses three. The threshold is deliberate: 50 ms already prints as "0.1", so nothing that reads sensibly today changes its text. Switching everything to three decimals would be simpler, but it would alter the usual line for no gain. A zero duration still prints as "0.0 s" in the helper; for the interval, `describe()` has already chosen the other clause by then.

The signatures stay as they are, and `describe()` still returns a `std::string`, so the serve command can keep calling `c_str()` on it. `minBattle` is computed as before, and only the interval gets a floor. The floor cannot affect an interval that is zero or more, and the derived one stays in that range for any margin up to 100.

Tests should pin down the edges. For `derive`, a margin of 100 and one of 120 should both give a `minInterval` of 0, a negative explicit interval should give 0, and a positive explicit one should come back untouched. For `describe()`, an interval of 0 should produce the new clause without the word "every", 40 ms should read "0.040 s", and 50 ms should still read "0.1 s". One ordinary interval should be compared against the complete present sentence, because assembling text from pieces makes it easy to lose a space.

@@ -21,11 +21,24 @@
     return 0;
 }
 
+// A duration for describe(): in tenths of a second, or to the millisecond where tenths would
+// round a real duration down to 0.0.
+std::string inSeconds(std::chrono::milliseconds duration) {
+    const int64_t ms = duration.count();
+    const int decimals = ms > 0 && ms < 50 ? 3 : 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, ms / 1000.0);
+    return text;
+}
+
 // One step of a turn clears its runs, lets the tiles fall and looks again 2 x 0.2 s later.
 constexpr int64_t kStepMs = 600;
 constexpr int64_t kFirstReadyMs = 1800;  // the ready overlay before round 1
 constexpr int64_t kResultDelayMs = 1500; // a fall to the result overlay
 constexpr int64_t kTickMs = 100;         // one exchange tick, 5 points of each side
+
+// The minInterval that lets bests and points follow each other at once.
+constexpr std::chrono::milliseconds kNoInterval{0};
 
 } // namespace
 
@@ -69,17 +82,23 @@
     int64_t ticks = std::max<int64_t>(1, (std::min(enemyHp, playerHp) + 4) / 5);
     int64_t ms = kFirstReadyMs + roundSeconds * 1000 + ticks * kTickMs + kResultDelayMs;
     l.minBattle = std::chrono::milliseconds(ms);
-    l.minInterval = interval ? *interval : std::chrono::milliseconds(ms - ms * marginPercent / 100);
+    // A margin above 100 per cent is sound for the score, but it can take no more than the
+    // whole interval: below zero there is nothing left to wait for.
+    const std::chrono::milliseconds wanted =
+        interval ? *interval : std::chrono::milliseconds(ms - ms * marginPercent / 100);
+    l.minInterval = std::max(wanted, kNoInterval);
     return l;
 }
 
 std::string BattleLimits::describe() const {
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "scores up to %lld; one new best per player and one member point per member "
-                  "every %.1f s (a battle lasts %.1f s at least)",
-                  static_cast<long long>(maxScore), minInterval.count() / 1000.0,
-                  minBattle.count() / 1000.0);
+    std::string line = "scores up to " + std::to_string(maxScore) + "; ";
+    if (minInterval > kNoInterval) {
+        line += "one new best per player and one member point per member every ";
+        line += inSeconds(minInterval);
+    } else {
+        line += "no interval between new bests or member points";
+    }
+    line += " (a battle lasts " + inSeconds(minBattle) + " at least)";
     return line;
 }
 
